The tests for directory scans and loaded libraries check one handle's lifetime, but not what happens when two are open together. A program that descends into a subdirectory mid-scan, or holds the same shared object twice, relies on them not disturbing each other. Please cover a scan run in full inside another, and a library object that stays usable after others are closed or destroyed.

The scan check that ends with `names.size()` equal to 3 walks one handle to its end, calls `findclose(handle)` and then counts. The library check that ends with `lib.GetFunc("strlen")` answering null does the same for a single `JOXDynamicLibrary`: `Close()` succeeds, `IsOpen()` turns false and the lookup stops. The header promises more than that, namely a handle per open scan and a library object that unloads its shared object when destroyed. An implementation that kept one static directory stream or one static library handle could satisfy both of these sequences and still break a caller that has two open.

For scans, the natural case is nesting. I take the first entry of the outer directory, run a complete scan of a subdirectory including its `findclose`, and only then continue the outer one. Stepping two scans alternately would also show independence, but nesting is what a recursive walk does, and it exercises closing one handle while the other is midway. The temporary directory already holds the created file, so I add `inner` with `leaf` beneath it and reuse `wdir`. The inner scan needs its own `JOXFileStruct`, because the outer loop still has to insert the name that `findfirst` put in `entry`.

The present count for that directory is 3: ".", ".." and the file. Once `inner` exists, the resumed outer scan must give 4 names, including `inner` and not `leaf`, while the inner scan must give exactly ".", ".." and `leaf`. If the second `findfirst` replaced the first scan's position, the outer set would lose names or pick up `leaf`. I compare sets and counts, since the order in which a directory lists its entries is not something to rely on. I also expect the two handles to differ, which fails as well if both calls answer -1.

For libraries, one object stays open while two others open the same `libc.so.6`. One of those is closed explicitly, and the other is left for its destructor, because these are two separate ways of releasing a handle. After `closed.Close()`, `destroyed.GetFunc("strlen")` must still be non-null. After both have gone out of scope, `kept.IsOpen()` must be true, `kept.GetFunc("strlen")` must be non-null, and `kept.Close()` must still succeed. Today's single-object sequence only shows that `strlen` resolves to null on the object that was itself closed.

There is a limit to this second check. The test process itself normally uses libc, so the library stays mapped whatever these objects do. The check therefore pins down the state each wrapper object keeps, and does not prove that a shared object is really unloaded. Proving that would take a small library built for the purpose, which is more than this needs. The existing expectations stay as they are, and the new directories sit under `dir`, so the final `remove_all(dir)` clears them too.

@@ -91,6 +91,26 @@
     JOXOSWrapper::findclose(handle);
     // The three names are ".", ".." and the created file.
     EXPECT_EQ(names.size(), 3u);
+
+    // A whole scan of a subdirectory, closed again, leaves the outer scan at its place.
+    ASSERT_TRUE(std::filesystem::create_directories(dir / "inner" / "leaf"));
+    handle = JOXOSWrapper::findfirst(wdir.c_str(), entry);
+    JOXFileStruct innerEntry;
+    const long inner = JOXOSWrapper::findfirst((dir / "inner").wstring().c_str(), innerEntry);
+    EXPECT_NE(inner, handle);
+    std::set<std::wstring> innerNames;
+    for (long h = inner; h != -1; h = JOXOSWrapper::findnext(inner, innerEntry))
+        innerNames.insert(innerEntry.name);
+    JOXOSWrapper::findclose(inner);
+    names.clear();
+    for (long h = handle; h != -1; h = JOXOSWrapper::findnext(handle, entry))
+        names.insert(entry.name);
+    JOXOSWrapper::findclose(handle);
+    EXPECT_EQ(innerNames, (std::set<std::wstring>{L".", L"..", L"leaf"}));
+    // The outer directory has gained "inner"; "leaf" belongs to the inner scan alone.
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_TRUE(names.count(L"inner"));
+    EXPECT_FALSE(names.count(L"leaf"));
     std::filesystem::remove_all(dir);
 }
 
@@ -120,3 +140,21 @@
     EXPECT_FALSE(lib.IsOpen());
     EXPECT_EQ(lib.GetFunc("strlen"), nullptr);
 }
+
+TEST(SdkDynamicLibrary, ObjectsOnTheSameLibraryAreIndependent)
+{
+    JOXDynamicLibrary kept;
+    ASSERT_TRUE(kept.Open(L"libc.so.6"));
+    {
+        // One is released by Close, the other by its destructor.
+        JOXDynamicLibrary closed;
+        JOXDynamicLibrary destroyed;
+        ASSERT_TRUE(closed.Open(L"libc.so.6"));
+        ASSERT_TRUE(destroyed.Open(L"libc.so.6"));
+        EXPECT_TRUE(closed.Close());
+        EXPECT_NE(destroyed.GetFunc("strlen"), nullptr);
+    }
+    EXPECT_TRUE(kept.IsOpen());
+    EXPECT_NE(kept.GetFunc("strlen"), nullptr);
+    EXPECT_TRUE(kept.Close());
+}
